Pasting a program or a window after a selected item that cannot be matched to the schedule's records does nothing and gives no explanation. Warn in that case, naming the selected item, its parent and what is missing, so the mismatch can be diagnosed. Pasting a window with nothing copied should stay silent.

In both pasteProgramSlot and pasteWindowSlot, the position of the copy comes from looking up the selected item's record in its owner's list. When that lookup fails, after is -1 and the slot returns without a word. The -1 covers two different faults: the owner has no record at all, or the owner's record exists but its list does not hold the selected record. Records are matched to tree items by name, so either fault means that the tree and the records disagree, and today that leaves no trace.

I keep the lookup and the early return as they are and put a qWarning inside the after < 0 branch. A message box would interrupt the user over an internal inconsistency and could block automated runs, so a warning fits better. One message per slot is enough, because segment.isValid() or the program pointer already tells the two faults apart. I name the selected item and its parent rather than the copied item, since those two are what failed to match. qWarning should already be available through the Qt headers that the tree class brings in, so I expect no new include.

The window slot needs one more step. It does not look at the copy buffer before the lookup; pasteWindow probably does that later. Without a check here, an empty buffer combined with a mismatch would produce a warning about a paste that could not happen anyway. So I return quietly first when copiedWindowItem or copiedWindow is null, or when the selection has no parent. The program slot probably has an equivalent guard ahead of its lookup, which is worth confirming.

Take a selected program "Program-1" under "Seg-1", where the segment has no record. Today after is -1 and the slot just returns. With the change it still pastes nothing, but it warns: Cannot paste after program "Program-1" of segment "Seg-1": the segment has no record. If the segment's record exists but does not list the program, the ending says that instead. A test should pin down both endings for each slot, that the lists stay unchanged, and that an empty window buffer gives no warning.

@@ -123,10 +123,14 @@
     // One segment receives both the number and the record.
     const SegmentRef segment = segmentRecordOf(segmentItem);
     // after is -1 when the segment has no record or the selected program's record is not in its
-    // list, and then nothing is pasted.
+    // list; then nothing is pasted, and a warning says which of the two it was.
     const int after = segment.isValid() ? segment.programs->indexOf(programRecordOf(selected)) : -1;
-    if (after < 0)
-        return;
+    if (after < 0) {
+        qWarning("Cannot paste after program \"%s\" of segment \"%s\": %s", qUtf8Printable(selected->text(0)),
+                 qUtf8Printable(segmentItem->text(0)),
+                 segment.isValid() ? "the segment's record does not list the program" : "the segment has no record");
+        return;
+    }
     clearSelection();
     // The counter lives in the segment record, so each segment numbers its own program copies.
     ++*segment.programCounter;
@@ -183,11 +187,18 @@
 {
     QTreeWidgetItem *selected = curItem;
     QTreeWidgetItem *programItem = selected ? selected->parent() : nullptr;
+    // An empty buffer or a selection without a parent is no fault, so neither gives a warning.
+    if (!CopyBuffer::copiedWindowItem || !CopyBuffer::copiedWindow || !programItem)
+        return;
     ProgramObject *program = programRecordOf(programItem);
-    // With no program record, after stays -1 and nothing is pasted.
+    // With no program record, after stays -1; then nothing is pasted, and a warning says why.
     const int after = program ? program->windows.indexOf(windowRecordOf(selected)) : -1;
-    if (after < 0)
-        return;
+    if (after < 0) {
+        qWarning("Cannot paste after window \"%s\" of program \"%s\": %s", qUtf8Printable(selected->text(0)),
+                 qUtf8Printable(programItem->text(0)),
+                 program ? "the program's record does not list the window" : "the program has no record");
+        return;
+    }
     pasteWindow(programItem, program, programItem->indexOfChild(selected) + 1, after + 1);
 }
 
